In the recording view, the wheel and the Plus and Minus keys zoom along time only. To look closer at a small ripple, the operator has to draw a Shift rectangle, which changes the time range too, or type volts. Let Ctrl with the wheel zoom the volts around the pointer, and Ctrl with Plus or Minus zoom them around the middle of the plot. Up and Down should move the volts by a tenth of their span. These gestures leave the time range alone and fix the scale, within sensible limits. The accessible description should mention them.

The view has two axes, but its quick gestures serve only one of them. `wheelEvent` turns the notches into a factor with `std::pow(0.8, notches)` and always hands it to `ZoomAround` with the pointer's x. `keyPressEvent` does the same for Plus and Minus, with 0.8 and 1.25 at the plot's centre. Neither handler looks at the modifiers, so holding Ctrl changes nothing today. Up and Down have no case in the switch, so they fall to the default and go to `QWidget::keyPressEvent`.

The operator who wants a taller picture of a small ripple therefore has two routes. One is the Shift rectangle, which the accessible description mentions and which chooses time and volts together. The other is to enter volts in the window, which calls `SetVolts` with its own two values. Neither is a quick step in or out on the volts alone, and that step is what is missing.

Ctrl is the natural modifier to add, because Shift already means the rectangle when dragging. A bare wheel and bare Plus or Minus must keep zooming time, since that is what operators use now. Ctrl with any of them does change meaning: it zooms time today and will zoom volts once there are curves. I accept that difference because it is exactly what the task asks for.

The header cannot gain a method with this change, so I do not want a new private member of `RecordingView`. Two free functions in the anonymous namespace are enough, because everything they need is public: `Data()` gives the volt range being drawn, and `SetVolts` stores a new one. `ZoomVolts` takes the view, the volts to hold in place and a factor, while `MoveVolts` takes the view and a share of the span. The handlers then only decide which one to call.

Reading the range from `Data()` rather than from `State()` matters. With the automatic scale, the `voltsLow` and `voltsHigh` of the state are not the ones on the screen, since the state's own volts are used only when the scale is not automatic. Starting from the state would make the first Ctrl notch jump to an unrelated range. Starting from the data makes it continue from what the operator sees, and passing false for `automatic` then fixes the result.

Take fixed volts of 0 to 5 and a pointer a quarter of the way up the plot, at 1.25 V. One notch up with Ctrl gives a factor of 0.8, which today only goes to `ZoomAround` and leaves the volts at 0 to 5. Under the new code the span becomes 4 and the low end is 1.25 minus a quarter of 4, so the plot shows 0.25 to 4.25 V and 1.25 V stays at its pixel. Two notches in one event give 0.64, a span of 3.2 and a range of 0.45 to 3.65 V.

The keys follow the same arithmetic around the middle. From 0 to 5 V, Ctrl with Plus gives 0.5 to 4.5 V, and Ctrl with Minus from there brings back 0 to 5, because 0.8 times 1.25 is 1. Up moves 0 to 5 V to 0.5 to 5.5 V and Down moves it back. Up raises the range, so the curves sink on the screen, which matches how Right moves the range later and the curves to the left.

The zoom needs a limit at both ends. At the narrow end `FitVolts` already refuses fixed volts closer than 0.001, so I give that number a name and use it in both places, which keeps `ZoomVolts` from asking for a range that `FitVolts` would then widen on one side only. At the wide end I choose 50 V, enough to step well back from signals of a few volts without flattening them into a line. Zooming out from 0 to 45 V around its middle would give 56.25 V, and it stops at 50, from -2.5 to 47.5 V.

A range wider than 50 V can still exist, since `SetVolts` puts no upper bound on what it is given. Clamping it blindly to 50 would make a zoom out narrow the picture, which is absurd. So the upper limit is the larger of 50 V and the current span: from 0 to 60 V a zoom out does nothing, while a zoom in works as usual. Having zoomed in from there, the operator cannot step back to 60 V by the wheel, but typed volts still reach it, so I do not consider that worth more code.

When a limit leaves the span as it was, `ZoomVolts` returns without calling `SetVolts`. Otherwise a gesture that changes nothing visible could still turn the automatic scale off, and it would mark the data stale for no gain. Moving has no such case, because the span is always above zero and a tenth of it is always a real shift. I leave moving unbounded, as Left and Right are for time, and Home brings the whole file and the automatic scale back.

With no lines to draw, the volt gestures must not touch the state. Fixing volts on an empty plot would probably carry over to the next file, which would then open on a scale nobody chose for it. I therefore guard each gesture with `HasLines()`. Without lines, Ctrl with the wheel or with Plus and Minus still reaches `ZoomAround` as it does today, and Up and Down still go to the base class, so a parent widget can have them.

The pointer can be above the plot or over the tick texts below it when the wheel turns. The volts there lie outside the visible range, and holding them in place would push the curves towards the opposite edge. I clamp the pointer's y to the plot's top and bottom before asking `VoltsAtY`, so a pointer under the time axis zooms around the lowest volts shown. The horizontal position plays no part in this gesture.

`SetVolts` marks the data stale, so each volt step costs a new computation of the columns, although only the scale has changed. That is already the price of typing volts, and avoiding it would mean separating the scale from the columns, which is a different piece of work. The window has a check box for the automatic scale, and it probably follows the view's signal as it must after a rectangle, but it still has to be checked that it unticks after a Ctrl notch.

A test should fix volts at 0 to 5, send a Ctrl wheel event and check that `from` and `to` are unchanged, that the span is 4 and that the volts under the pointer have stayed there. It should also pin Ctrl with Plus then Minus as a round trip, Up then Down likewise, both limits, and a bare wheel that leaves the volts alone. An empty view should keep `autoVolts` true after each gesture. The accessible description gains the new gestures at its end, after the existing French text, so that an operator with a screen reader learns of them too.

@@ -43,6 +43,10 @@
 constexpr double kLegendStep = 90;  // one channel's swatch and name
 constexpr int kTickSpacing = 96;
 constexpr double kShortestSpan = 5;  // seconds across the whole plot
+// Volts across the whole plot: no fixed scale is narrower than the first, and zooming out stops at
+// the second.
+constexpr double kSmallestVoltSpan = 0.001;
+constexpr double kLargestVoltSpan = 50;
 const QColor kTimeChangeColour(230, 120, 0);
 // Light grey: the live plot's green grid would be the colour of channel 4 on white.
 const QColor kGridColour(190, 190, 190);
@@ -295,6 +299,30 @@
     }
 }
 
+// Keeps `volts` at its height on the plot. With 0 to 5 V shown, 1.25 V and a factor of 0.8, the
+// span becomes 4 and the new range 0.25 to 4.25, where 1.25 is again at a quarter. It starts from
+// the range drawn now, automatic or not, and leaves a fixed one.
+void ZoomVolts(RecordingView& view, double volts, double factor) {
+    const ViewData& data = view.Data();
+    const double span = data.voltsHigh - data.voltsLow;
+    // A range already wider than the limit is not narrowed by zooming out.
+    const double widest = std::max(span, kLargestVoltSpan);
+    const double zoomed = std::clamp(span * factor, kSmallestVoltSpan, widest);
+    // At a limit nothing would move, and an automatic scale stays automatic.
+    if (zoomed == span)
+        return;
+    const double low = volts - (volts - data.voltsLow) / span * zoomed;
+    view.SetVolts(false, low, low + zoomed);
+}
+
+// Moves the range drawn now by a share of its span, upwards when positive: 0 to 5 V and 0.1 give
+// 0.5 to 5.5. The scale is fixed from then on.
+void MoveVolts(RecordingView& view, double share) {
+    const ViewData& data = view.Data();
+    const double shift = (data.voltsHigh - data.voltsLow) * share;
+    view.SetVolts(false, data.voltsLow + shift, data.voltsHigh + shift);
+}
+
 }  // namespace
 
 QString VoltsText(double volts, int decimals) {
@@ -336,7 +364,7 @@
 void FitVolts(ViewData& data, const ViewState& state) {
     if (!state.autoVolts) {
         data.voltsLow = state.voltsLow;
-        data.voltsHigh = std::max(state.voltsHigh, state.voltsLow + 0.001);
+        data.voltsHigh = std::max(state.voltsHigh, state.voltsLow + kSmallestVoltSpan);
         return;
     }
     double low = 0;
@@ -442,7 +470,8 @@
     setAccessibleName(QStringLiteral("Courbes de l'enregistrement"));
     setAccessibleDescription(QStringLiteral(
         "Molette : zoom sur le temps ; glisser : déplacer ; Maj + glisser : zoomer sur un "
-        "rectangle ; Origine : tout le fichier"));
+        "rectangle ; Origine : tout le fichier ; Ctrl + molette : zoom sur les volts ; "
+        "Ctrl + plus ou moins : zoom sur les volts ; flèches haut et bas : déplacer les volts"));
     setMinimumSize(320, 200);
 }
 
@@ -699,8 +728,17 @@
     // Qt counts 120 for one wheel notch. Two notches up give 0.64 of the span, one down 1.25
     // times; touchpads send fractions, which the power handles as smoothly.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        ZoomAround(event->position().x(), std::pow(0.8, notches));
+    const double factor = std::pow(0.8, notches);
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Without lines there is no scale to see, and one fixed unseen would stay for the next source.
+    if (notches != 0 && control && HasLines()) {
+        const QRectF plot = PlotArea(size(), false);
+        // Above or below the plot, the nearest volts shown are the ones that stay in place.
+        const double y = std::clamp(event->position().y(), plot.top(), plot.bottom());
+        ZoomVolts(*this, VoltsAtY(y), factor);
+    } else if (notches != 0) {
+        ZoomAround(event->position().x(), factor);
+    }
     event->accept();
 }
 
@@ -763,8 +801,10 @@
     SetRange(TimeAtX(area.left()), TimeAtX(area.right()));
 }
 
-// Arrows move the range by a tenth of its span: 0 to 100 becomes -10 to 90 on Left. The factors of
-// Plus and Minus undo each other, as 0.8 times 1.25 is 1, unless a limit of the zoom was met.
+// Arrows move a range by a tenth of its span, Left and Right the time, Up and Down the volts: 0 to
+// 100 seconds becomes -10 to 90 on Left, 0 to 5 V becomes 0.5 to 5.5 on Up. Plus and Minus zoom the
+// time, or the volts with Ctrl. Their factors undo each other, as 0.8 times 1.25 is 1, unless a
+// limit of the zoom was met.
 void RecordingView::keyPressEvent(QKeyEvent* event) {
     const QRectF plot = PlotArea(size(), false);
     const double span = state_.to - state_.from;
@@ -778,12 +818,23 @@
         case Qt::Key_Right:
             SetRange(state_.from + span / 10, state_.to + span / 10);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no curves to move, the parent widget can have these keys.
+            if (!HasLines())
+                return QWidget::keyPressEvent(event);
+            MoveVolts(*this, event->key() == Qt::Key_Up ? 0.1 : -0.1);
+            break;
         case Qt::Key_Plus:
-            ZoomAround(plot.center().x(), 0.8);
+        case Qt::Key_Minus: {
+            const double factor = event->key() == Qt::Key_Plus ? 0.8 : 1.25;
+            const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+            if (control && HasLines())
+                ZoomVolts(*this, VoltsAtY(plot.center().y()), factor);
+            else
+                ZoomAround(plot.center().x(), factor);
             break;
-        case Qt::Key_Minus:
-            ZoomAround(plot.center().x(), 1.25);
-            break;
+        }
         default:
             // Other keys go to the base class, which leaves them unaccepted so that the parent
             // widget can have them.
